When the access rules are loaded from tq_firewall, several failures leave rules out without the loader saying why. This happens when the package exists but cannot be read, when a zone's devices do not come back, when proto is neither tcp nor udp, and when no UCI context can be made. An error while the package is being read also leaves the load open and returns only -1. Each of these cases should be reported, with section problems naming their section and not repeated for every branch, and a load that breaks off should be closed. Return values and the rules installed stay as they are.

The loader already warns about some bad input, such as a network option that is no zone name. Other failures just return. An administrator who finds a rule missing after boot then has nothing in the system log to start from. The boot program calls `tq_firewall_start()` without looking at its result, so even a -1 tells nobody anything. The messages therefore have to come from the loader itself.

The widest gap is in `walk_package`. One condition joins a failed `uci_lookup_ptr` and a missing `ptr.p`, and both return silently. A syntax error in the package therefore looks exactly like a package without access sections: `g_sections` stays empty, the loop runs zero times, and the function returns 0. I want to separate the result codes. `UCI_ERR_NOTFOUND` should stay quiet, because a system without the package has simply configured no rules. Any other code means that a package is there but its rules are not reaching the packet filter, and that deserves a warning.

For the wording of that warning I use `uci_get_errorstr`, which hands back newly allocated text including the place of a parse error. `tq::MallocText` frees it. If the allocation fails and the pointer stays null, the warning falls back to the package name alone. Building my own table of error codes would duplicate the store's texts and lose the line number, which is the most useful part of the message.

I considered returning -1 for an unreadable package. The documented contract gives -1 for a missing UCI context or a missing installer, and existing tests expect 0 from ordinary loads. Changing the result would be a separate decision about the interface, so I keep 0 and only add the warning.

The missing context is simpler. `if (!uci) return -1;` gives the number and no reason, although the header speaks of a reason on standard output. I print "Error load: no UCI context" through `accessctl::load_print` before returning the same -1. This happens before `load_begin()`, so no load is open at that point. The message should then go straight to standard output, which is probably how `load_print` behaves outside a load, since stages called on their own use it too.

The next problem is in `tq_firewall_start` itself. `g_load_uci = &uci` and `walk_package(uci)` both stand before the `try`. The walk builds strings and vectors, so it can throw `std::bad_alloc`. In that case `end_load()` is skipped, the load stays open, and `g_load_uci` keeps pointing at a local `uci` that has been destroyed. A later stage call would then use that pointer. Moving the walk and the section count inside the `try` lets the existing handler clean up. I put the new warning after `end_load()` on purpose: creating the message can itself fail when memory is short, and the cleanup must not depend on it.

For zones, `for_each_zone_device` returns when `zone_devices` gives nothing, and output made only of line ends passes through the loop without a single call to `next`. Both mean that the zone supplied no device, so I test them together. With `src_network` set to guest in the first section and a command that prints nothing, the present code returns silently. The new code logs "@access[0] src_network guest: the zone command gave no devices" and then returns as before. The zone name has already passed `is_zone_name`, so it can go into the message as it is.

In `proto_stage`, a non-empty value containing neither "tcp" nor "udp" falls past both `strstr` checks. With proto set to icmp, the function returns 0 without calling `specified_chain`, and no rule results. The new code still returns 0 and makes no rule, but logs "@access[0] proto names neither tcp nor udp, no rule made". The comparison is case-sensitive, so "TCP" gets the same warning, which points directly at the spelling. A value such as "tcp icmp" still produces its tcp rule and gets no warning.

Repetition needs some care, because the stages multiply. A section with two MAC addresses and three source addresses reaches the proto stage six times, and a plain warning would appear six times. I remember the texts already given during a load and skip repeats, using a short vector with `std::find`. The texts include the section name, so two faulty sections still get one warning each. `end_load()` clears the memory, so the next load in the same process reports the faults again. Outside a load nothing is remembered, and each direct call of a stage warns.

Tests should pin down that a malformed package gives a warning and still returns 0, while an absent package gives none. They should also check that an icmp section with several addresses logs exactly one warning and installs nothing, that a neighbouring tcp section is still installed, and that a second load repeats the warning. An empty zone deserves the same single-warning check. The failure during the walk is harder to provoke, since it needs an allocation that fails at the right moment.

@@ -56,6 +56,19 @@
     accessctl::load_warning(text);
 }
 
+// The warnings of this load that every branch of a section would repeat.
+std::vector<std::string> g_warned;
+
+// A warning given once per load, however many branches come to it; a stage called on its
+// own always gives it.
+void warn_once(const std::string &text) {
+    if (g_load_uci) {
+        if (std::find(g_warned.begin(), g_warned.end(), text) != g_warned.end()) return;
+        g_warned.push_back(text);
+    }
+    accessctl::load_warning(text);
+}
+
 // Cuts a value that does not fit its field rather than writing past it, and says so.
 template <std::size_t N>
 void set_field(char (&field)[N], std::string_view value, const char *section, const char *option) {
@@ -94,7 +107,17 @@
 void walk_package(const tq::Uci &uci) {
     std::string key = kPackage;
     uci_ptr ptr{};
-    if (uci_lookup_ptr(uci.get(), &ptr, key.data(), true) != UCI_OK || !ptr.p) return;
+    const int result = uci_lookup_ptr(uci.get(), &ptr, key.data(), true);
+    if (result != UCI_OK) {
+        // Without the package no rules are configured; any other failure keeps them out.
+        if (result == UCI_ERR_NOTFOUND) return;
+        char *text = nullptr;
+        uci_get_errorstr(uci.get(), &text, kPackage);
+        const tq::MallocText reason(text);
+        warn("no access rules read: %s", reason ? reason.get() : kPackage);
+        return;
+    }
+    if (!ptr.p) return;
     uci_element *e;
     uci_foreach_element(&ptr.p->sections, e) {
         uci_section *s = uci_to_section(e);
@@ -219,7 +242,11 @@
         return;
     }
     const std::optional<std::string> out = zone_devices(zone);
-    if (!out) return;
+    if (!out || out->find_first_not_of('\n') == std::string::npos) {
+        warn_once(std::string(section) + " " + option + " " + zone +
+                  ": the zone command gave no devices");
+        return;
+    }
     std::string_view rest(*out);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -264,6 +291,10 @@
         specified_chain(section);
         return 0;
     }
+    if (!std::strstr(proto, "tcp") && !std::strstr(proto, "udp")) {
+        warn_once(std::string(section) + " proto names neither tcp nor udp, no rule made");
+        return 0;
+    }
     if (std::strstr(proto, "tcp")) {
         set_field(g_rule.proto, "tcp", section, "proto");
         specified_chain(section);
@@ -335,6 +366,7 @@
 void end_load() {
     g_load_uci = nullptr;
     g_zones.clear();
+    g_warned.clear();
     g_sections.clear();
     accessctl::load_end();
 }
@@ -352,12 +384,15 @@
 ACCESSCTL_API int tq_firewall_start(void) {
     return guarded([] {
         tq::Uci uci;
-        if (!uci) return -1;
+        if (!uci) {
+            accessctl::load_print("Error load: no UCI context\n");
+            return -1;
+        }
         if (!accessctl::load_begin()) return -1;
         g_load_uci = &uci;
-        walk_package(uci);
-        const int count = static_cast<int>(g_sections.size());
         try {
+            walk_package(uci);
+            const int count = static_cast<int>(g_sections.size());
             for (int i = 0; i < count; ++i) {
                 char name[100];
                 std::snprintf(name, sizeof name, "@access[%d]", i);
@@ -366,6 +401,8 @@
             }
         } catch (...) {
             end_load();
+            // After the clean-up: the warning itself may fail when memory runs out.
+            warn("%s load broke off, sections left out", kPackage);
             throw;
         }
         end_load();
